The tests for compressed documents mostly read back what the program itself has just written, so a mistake shared by writer and reader would go unnoticed while stored documents became unreadable. The two hand-built streams that do read correctly are form 1 with stored blocks. Please cover reading independently of the program's own writer: compressed and multi-block streams in both forms, references into the probe dictionary, references reaching too far back, unknown form bytes before a sound stream, documents cut at any length, and the same kind of documents read through SQL.

What matters most about this format is that a document written long ago stays readable. The header `zdoc.h` says so: a document can only be read with the dictionary it was written with, so the dictionaries never change once data exists. A round trip cannot prove that. If `db::zProbe` and `db::unz` both started to use the dictionary in a slightly different way, for example without its first bytes, a round trip would still succeed while documents already stored would fail or come back wrong.

The present check that reads sound documents without the program's writer is `ReadsAnotherWritersStream`. It reads an empty stored block and a stored block holding "hi", both starting with form byte 1. A stored block has no Huffman codes and no back references, so these two streams exercise the simplest part of an inflater and say nothing about form 2.

To go further I need streams whose content is known without asking the program. Longer byte literals are one option, but a fixed Huffman stream is packed bit by bit, so nobody can review such literals at a glance, and a reference to the start of the dictionary depends on the dictionary's size. Calling zlib directly from the test is another option, but it is probably the library behind `db::Z` too, which would weaken the independence, and it does not let me choose an individual match.

So I write a small encoder in the test file, `DocWriter`. It takes the form byte and offers stored blocks, fixed Huffman blocks, literal text and copies with a chosen length and distance. Dynamic Huffman blocks are left out: they would need code length tables, and they add nothing to the question of where a reference points.

The encoder needs checks of its own, because a mistake in it would look like a fault in `db::unz`. I compare its output with bytes worked out by hand. "hi" in a stored block must give exactly the bytes of the existing literal without the trailing 'z'. An empty fixed block gives 0x03 0x00 after the form byte. The letter 'a' followed by a copy of 9 at distance 1 takes 30 bits and gives 0x4b 0x84 0x03 0x00, which must read back as ten times 'a'.

The bit order is the easy thing to get wrong. DEFLATE fills each byte from its low bit, and extra bits are written low bit first, but Huffman codes are written from their high bit. `DocWriter` therefore has `bits` for the first kind and `code` for the second. Length 258 also needs care, since it has symbol 285 to itself and no extra bits.

The dictionary check becomes very direct. Its length is pinned at 23626, which is within the 32768 bytes DEFLATE can reach back. A distance of 23626 at the start of a form 2 document points at the dictionary's first byte, and it keeps pointing at the following bytes as the output grows. A stream made only of copies at that distance must therefore return the whole dictionary. Today no such stream is read; with the new test, every byte of the dictionary is fetched by reference and compared.

The limits on both sides follow from that. One byte further, at distance 23627 with no output yet, there is nothing to copy, so the read must fail. After one literal the same distance is valid again and gives the dictionary's start. For the text "ab" followed by a copy of 3 at distance 3, form 1 must fail because only two bytes exist, while form 2 takes the dictionary's closing brace first and gives "ab}ab". I assert only that the bad reads fail, because the exact error text for this damage is not something I can derive.

The swapped-form check has a useful counterpart. At present a probe document whose form byte is changed to 1 must fail or give other bytes. In the other direction, a form 1 document relabelled as form 2 must still give its text, because all its distances stay inside its own output. That sounds at odds with the header's sentence about dictionaries, but it follows from how a preset dictionary works: it only supplies earlier text. If this ever failed, the dictionary would be leaking into output that never refers to it.

For matches in general I cover each length from 3 to 258, and the first and last distance of each distance code up to 32768. The expected text comes from `withCopy`, which appends one character at a time, so overlapping copies are right by construction. A separate test joins stored and fixed blocks, with a copy that reaches into an earlier block, and also reads all 256 byte values as literals, because values from 144 use 9-bit codes.

The damage test currently cuts a probe document at four lengths: 1, 2, half and all but the last byte. Running over each length from 1 to one less than the size includes those four and reaches cuts inside the block header and between codes. The compressed probe is small, so the extra reads should cost little. Hand-written streams get the same treatment, and so does a stream whose blocks are sound but lack a final one; all of them should report "unexpected EOF".

On form bytes, the refusal cases put unknown values before short or meaningless data. Trying all 256 values before a sound stored "hi" separates the two reasons for refusing: forms 1 and 2 must read "hi", and the other 254 must report "not a document kept (8 bytes)", since the document is one form byte, one header byte, four length bytes and two characters. On the writing side, the only unknown form `db::zip` is asked for is 3, so I add 0 and 255, the two ends of the range.

SQL needs only a few cases, because it should share the same reader. `unz` on the hex literal for "hi" must return TEXT, and a bound form 2 document made of copies must return the dictionary's first sample, 2984 bytes long. The same stream marked as form 1 must fail the statement; I ask only for a non-empty error and a NULL type there. In the generated column test I insert such a document after the existing queries, so their single-row expectations are not disturbed, and read it through the virtual column and the indexed expression.

@@ -3,11 +3,16 @@
  * calls that write and read documents, and the SQL functions registered on a connection. A
  * document is one form byte, 1 from Z and 2 from zProbe, followed by a compressed stream, and unz
  * picks how to read the stream from that byte. The plain tests call the functions directly with
- * good, damaged and hand-built bytes. The SQL tests share a fixture that opens a fresh in-memory
+ * good, damaged and hand-built bytes. DocWriter, a small DEFLATE encoder kept in this file, builds
+ * documents whose content is known without the program's own writer, so that the reading side is
+ * checked on its own. The SQL tests share a fixture that opens a fresh in-memory
  * database for each test, registers the functions before the first statement, and reads results
  * back through one small helper.
  */
+#include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
@@ -75,6 +80,101 @@
   return s;
 }
 
+// Writes a document by hand: the form byte, then stored and fixed Huffman blocks with exactly the
+// literals and matches asked for. text, copy and end belong between fixed and the next block.
+class DocWriter {
+ public:
+  explicit DocWriter(int form) { out_.push_back(static_cast<char>(form)); }
+
+  // A block of plain bytes, at most 65535 of them. Its length starts on a whole byte, low byte
+  // first, and is followed by its complement.
+  DocWriter& stored(std::string_view s, bool last) {
+    bits(last ? 1 : 0, 1);
+    bits(0, 2);
+    used_ = 0;
+    const unsigned n = static_cast<unsigned>(s.size());
+    for (unsigned v : {n & 0xffff, ~n & 0xffff}) {
+      out_.push_back(static_cast<char>(v & 0xff));
+      out_.push_back(static_cast<char>(v >> 8));
+    }
+    out_ += s;
+    return *this;
+  }
+  // Opens a block that uses the code tables fixed by the format.
+  DocWriter& fixed(bool last) {
+    bits(last ? 1 : 0, 1);
+    bits(1, 2);
+    return *this;
+  }
+  DocWriter& text(std::string_view s) {
+    for (unsigned char c : s) symbol(c);
+    return *this;
+  }
+  // Repeats length bytes (3 or more) from distance bytes back. One match holds 3 to 258 bytes, so
+  // a longer copy takes several, and none may leave a rest of 1 or 2.
+  DocWriter& copy(size_t length, size_t distance) {
+    while (length > 0) {
+      size_t piece = std::min<size_t>(length, 258);
+      if (size_t rest = length - piece; rest > 0 && rest < 3) piece -= 3;
+      match(static_cast<unsigned>(piece), static_cast<unsigned>(distance));
+      length -= piece;
+    }
+    return *this;
+  }
+  DocWriter& end() {
+    symbol(256);
+    return *this;
+  }
+  std::string done() const { return out_; }
+
+ private:
+  // Plain numbers go low bit first, and each byte is filled from its low bit.
+  void bits(unsigned value, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (used_ == 0) out_.push_back('\0');
+      if ((value >> i) & 1) out_.back() = static_cast<char>(out_.back() | (1 << used_));
+      used_ = (used_ + 1) % 8;
+    }
+  }
+  // Huffman codes go high bit first.
+  void code(unsigned value, int count) {
+    while (count-- > 0) bits((value >> count) & 1, 1);
+  }
+  // The fixed table: literals 0 to 255, 256 for the end of the block, lengths from 257.
+  void symbol(unsigned n) {
+    if (n < 144) code(0x30 + n, 8);
+    else if (n < 256) code(0x190 + n - 144, 9);
+    else if (n < 280) code(n - 256, 7);
+    else code(0xc0 + n - 280, 8);
+  }
+  void match(unsigned length, unsigned distance) {
+    if (length == 258) {
+      symbol(285);  // the longest match has a symbol of its own, without extra bits
+    } else {
+      // Four symbols for each number of extra bits.
+      const unsigned l = length - 3;
+      const int extra = std::max(static_cast<int>(std::bit_width(l)) - 3, 0);
+      symbol(257 + 4 * extra + (l >> extra));
+      bits(l, extra);
+    }
+    // Two distance codes for each number of extra bits.
+    const unsigned d = distance - 1;
+    const int extra = std::max(static_cast<int>(std::bit_width(d)) - 2, 0);
+    code(2 * extra + (d >> extra), 5);
+    bits(d, extra);
+  }
+
+  std::string out_;
+  int used_ = 0;  // bits taken in the last byte; 0 when the next bit opens a new one
+};
+
+// The text after a match. It grows one character at a time, so a match longer than its distance
+// repeats what it has just written, as DEFLATE asks.
+std::string withCopy(std::string text, size_t length, size_t distance) {
+  for (size_t i = 0; i < length; ++i) text += text[text.size() - distance];
+  return text;
+}
+
 }  // namespace
 
 TEST(ZdocDictionary, BytesArePinned) {
@@ -122,6 +222,39 @@
   EXPECT_EQ(sizes, (std::vector<size_t>{2984, 7042, 13600}));
 }
 
+TEST(ZdocDictionary, IsTheTextBeforeAFormTwoDocument) {
+  std::string_view d = db::probeDictionary();
+  // At a distance of the dictionary's whole length a copy starts at its first byte, and goes on
+  // through it as the output grows.
+  auto all = db::unz(DocWriter(2).fixed(true).copy(d.size(), d.size()).end().done());
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_TRUE(*all == d) << "length " << all->size();
+
+  // Each sample document on its own, reached from the start of the output.
+  size_t start = 0;
+  for (size_t size : {2984, 7042, 13600}) {
+    auto one = db::unz(DocWriter(2).fixed(true).copy(size, d.size() - start).end().done());
+    ASSERT_TRUE(one) << one.error().message();
+    EXPECT_TRUE(*one == d.substr(start, size)) << "from " << start;
+    start += size;
+  }
+
+  // After one literal the dictionary's first byte is one further away.
+  EXPECT_EQ(db::unz(DocWriter(2).fixed(true).text("x").copy(40, d.size() + 1).end().done()).value_or("?"),
+            "x" + std::string(d.substr(0, 40)));
+  // A copy may begin in the dictionary and run on into the document's own text.
+  EXPECT_EQ(db::unz(DocWriter(2).fixed(true).text("ab").copy(3, 3).end().done()).value_or("?"), "ab}ab");
+}
+
+TEST(ZdocDictionary, NothingLiesBeforeIt) {
+  const size_t size = db::probeDictionary().size();
+  EXPECT_FALSE(db::unz(DocWriter(2).fixed(true).copy(3, size + 1).end().done()));
+  // Form 1 has no dictionary: only the document's own text can be copied.
+  EXPECT_FALSE(db::unz(DocWriter(1).fixed(true).copy(3, 1).end().done()));
+  EXPECT_FALSE(db::unz(DocWriter(1).fixed(true).text("ab").copy(3, 3).end().done()));
+  EXPECT_FALSE(db::unz(DocWriter(1).fixed(true).copy(3, size).end().done()));
+}
+
 TEST(Zdoc, RoundTripsInBothForms) {
   // A fixed seed gives the same bytes on every run, so a failure can be repeated. Random input
   // covers text that hardly compresses; the repetitive list below covers the opposite.
@@ -157,9 +290,14 @@
     EXPECT_LE(doc->size(), 6u);  // a final empty block: a few bytes at most
     // The fallback "?" keeps a failed read from looking like a correct empty result.
     EXPECT_EQ(db::unz(*doc).value_or("?"), "");
-  }
-  auto bad = db::zip(3, "x");
-  ASSERT_FALSE(bad);
+    // Either kind of empty final block will do.
+    EXPECT_EQ(db::unz(DocWriter(form).fixed(true).end().done()).value_or("?"), "");
+    EXPECT_EQ(db::unz(DocWriter(form).stored("", true).done()).value_or("?"), "");
+  }
+  for (uint8_t form : {0, 3, 255}) {
+    auto bad = db::zip(form, "x");
+    ASSERT_FALSE(bad) << int(form);
+  }
 }
 
 TEST(Zdoc, ProbesCompressAgainstTheDictionary) {
@@ -172,6 +310,12 @@
   swapped[0] = 1;
   auto wrong = db::unz(swapped);
   EXPECT_TRUE(!wrong || *wrong != kProbe);
+
+  // The other way round the text does come back: a stream written without a dictionary copies
+  // only from its own text, and the dictionary before it changes nothing.
+  swapped = plain;
+  swapped[0] = 2;
+  EXPECT_EQ(db::unz(swapped).value_or("?"), kProbe);
 }
 
 TEST(ZdocUnz, RefusesWhatIsNotADocument) {
@@ -191,12 +335,22 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.want);
   }
+  // Before a sound stream the form byte alone decides.
+  for (int form = 0; form < 256; ++form) {
+    auto r = db::unz(DocWriter(form).stored("hi", true).done());
+    if (form == 1 || form == 2) {
+      EXPECT_EQ(r.value_or("?"), "hi") << form;
+      continue;
+    }
+    ASSERT_FALSE(r) << form;
+    EXPECT_EQ(r.error().message(), "not a document kept (8 bytes)") << form;
+  }
 }
 
 TEST(ZdocUnz, DamagedDocumentsFail) {
   std::string doc = db::zProbe(kProbe);
-  // The form byte alone, and a document cut short, end before the stream does.
-  for (size_t n : {size_t(1), size_t(2), doc.size() / 2, doc.size() - 1}) {
+  // Every cut, from the form byte alone to all but the last byte, ends before the stream does.
+  for (size_t n = 1; n < doc.size(); ++n) {
     auto r = db::unz(doc.substr(0, n));
     ASSERT_FALSE(r) << n;
     EXPECT_EQ(r.error().message(), "unexpected EOF") << n;
@@ -212,6 +366,24 @@
   // The length field 03 00 reads as 3, low byte first, and its check must be the complement, fc
   // ff. Here it is 00 00, so the block is refused although three bytes do follow.
   ASSERT_FALSE(r);
+
+  for (int form : {1, 2}) {
+    // Cuts inside a stored block, between two blocks and inside a match.
+    std::string mixed = DocWriter(form).stored("stored", false).fixed(true).text("fixed").copy(20, 11).end().done();
+    ASSERT_TRUE(db::unz(mixed));
+    for (size_t n = 1; n < mixed.size(); ++n) {
+      r = db::unz(mixed.substr(0, n));
+      ASSERT_FALSE(r) << n;
+      EXPECT_EQ(r.error().message(), "unexpected EOF") << n;
+    }
+    // Whole blocks, but none of them is marked as the final one.
+    for (const auto& open : {DocWriter(form).stored("hi", false).done(),
+                             DocWriter(form).fixed(false).text("hi").end().done()}) {
+      r = db::unz(open);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message(), "unexpected EOF");
+    }
+  }
 }
 
 TEST(ZdocUnz, ReadsAnotherWritersStream) {
@@ -221,6 +393,63 @@
   // Length 02 00 with complement fd ff announces two bytes, "hi". The trailing 'z' lies after the
   // final block and is left out of the result.
   EXPECT_EQ(db::unz(bytes({1, 0x01, 0x02, 0x00, 0xfd, 0xff, 'h', 'i', 'z'})).value_or("?"), "hi");
+}
+
+TEST(ZdocUnz, HandWrittenStreamsHaveTheBytesOfTheFormat) {
+  // The test's own encoder against bytes worked out from the format, so that a mistake in it is
+  // not taken for one in unz.
+  EXPECT_EQ(DocWriter(1).stored("hi", true).done(), bytes({1, 0x01, 0x02, 0x00, 0xfd, 0xff, 'h', 'i'}));
+  EXPECT_EQ(DocWriter(2).fixed(true).end().done(), bytes({2, 0x03, 0x00}));
+  EXPECT_EQ(DocWriter(1).fixed(true).text("a").end().done(), bytes({1, 0x4b, 0x04, 0x00}));
+  // One literal and a match of 9 at distance 1: ten times the letter.
+  std::string run = DocWriter(1).fixed(true).text("a").copy(9, 1).end().done();
+  EXPECT_EQ(run, bytes({1, 0x4b, 0x84, 0x03, 0x00}));
+  EXPECT_EQ(db::unz(run).value_or("?"), std::string(10, 'a'));
+}
+
+TEST(ZdocUnz, ReadsMatchesOfEveryLengthAndDistanceCode) {
+  std::mt19937 rng(5);
+  std::string history(32768, '\0');
+  for (auto& c : history) c = static_cast<char>(rng());
+  for (int form : {1, 2}) {
+    for (size_t length = 3; length <= 258; ++length) {
+      auto back = db::unz(DocWriter(form).fixed(true).text("abcdefg").copy(length, 7).end().done());
+      ASSERT_TRUE(back) << length << ": " << back.error().message();
+      EXPECT_EQ(*back, withCopy("abcdefg", length, 7)) << length;
+    }
+    // The first and the last distance of each code, up to the 32768 bytes DEFLATE can reach back.
+    for (size_t base = 1; base <= 16384; base *= 2) {
+      for (size_t distance : {base + 1, base + base / 2, base + base / 2 + 1, base * 2}) {
+        auto back = db::unz(DocWriter(form).stored(history, false).fixed(true).copy(3, distance).end().done());
+        ASSERT_TRUE(back) << distance << ": " << back.error().message();
+        EXPECT_TRUE(*back == withCopy(history, 3, distance)) << distance;
+      }
+    }
+  }
+}
+
+TEST(ZdocUnz, JoinsTheBlocksOfAStream) {
+  // Every byte value as a literal; those from 144 on have the longer codes.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  // More than one stored block can hold.
+  std::string big;
+  while (big.size() < 100000) big += all;
+  std::string_view rest = std::string_view(big).substr(65535);
+  for (int form : {1, 2}) {
+    EXPECT_EQ(db::unz(DocWriter(form).fixed(true).text(all).end().done()).value_or("?"), all);
+    auto back = db::unz(DocWriter(form).stored(big.substr(0, 65535), false).stored(rest, true).done());
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_TRUE(*back == big) << "length " << back->size();
+    // The copy reaches over the start of its own block into the one before.
+    std::string mixed = DocWriter(form)
+                            .stored("one ", false)
+                            .fixed(false).text("two ").copy(8, 8).end()
+                            .stored("", false)
+                            .stored("three", true)
+                            .done();
+    EXPECT_EQ(db::unz(mixed).value_or("?"), "one two one two three");
+  }
 }
 
 TEST(Zdoc, ConcurrentCallsEachTakeTheirOwnStream) {
@@ -353,6 +582,18 @@
   EXPECT_EQ(db::unz(doc.bytes).value_or("?"), "hello");
   auto probe = one("SELECT zprobe(?)", std::string(kProbe));
   EXPECT_EQ(probe.bytes, db::zProbe(kProbe)) << "the SQL function and ZProbe write the same document";
+
+  // Documents the program did not write: "hi" in a stored block, and the dictionary's first
+  // sample made of copies alone.
+  auto hand = one("SELECT unz(x'01010200fdff6869')");
+  EXPECT_EQ(hand.error, "");
+  EXPECT_EQ(hand.type, SQLITE_TEXT);
+  EXPECT_EQ(hand.bytes, "hi");
+  std::string_view d = db::probeDictionary();
+  hand = one("SELECT unz(?)", DocWriter(2).fixed(true).copy(2984, d.size()).end().done());
+  EXPECT_EQ(hand.error, "");
+  EXPECT_EQ(hand.type, SQLITE_TEXT);
+  EXPECT_EQ(hand.bytes, d.substr(0, 2984));
 }
 
 TEST_F(ZdocSQL, UnreadableDocumentFailsTheStatement) {
@@ -364,6 +605,10 @@
   // stream, which then ends too early.
   r = one("SELECT unz(substr(z('a longer text that compresses'), 1, 4))");
   EXPECT_EQ(r.error, "unexpected EOF");
+  // Copies from the dictionary in a document marked as form 1, which has none.
+  r = one("SELECT unz(?)", DocWriter(1).fixed(true).copy(2984, db::probeDictionary().size()).end().done());
+  EXPECT_NE(r.error, "");
+  EXPECT_EQ(r.type, SQLITE_NULL);
 }
 
 TEST_F(ZdocSQL, GeneratedColumnsViewsAndIndexes) {
@@ -397,6 +642,14 @@
   EXPECT_EQ(one("SELECT fp FROM source_probes WHERE substr(unz(zprobe), 1, 40) = substr(probe, 1, 40)").bytes, "a");
   auto plain = one("SELECT plain FROM probe_sizes WHERE fp = 'a'");
   EXPECT_EQ(plain.bytes, std::to_string(std::string_view(kProbe).size()));
+
+  // A stored blob from another writer reads the same way through the column and the index.
+  std::string_view d = db::probeDictionary();
+  auto put = one("INSERT INTO source_probes(fp, zprobe) VALUES ('c', ?)",
+                 DocWriter(2).fixed(true).copy(2984, d.size()).end().done());
+  EXPECT_EQ(put.error, "");
+  EXPECT_EQ(one("SELECT probe FROM source_probes WHERE fp = 'c'").bytes, d.substr(0, 2984));
+  EXPECT_EQ(one("SELECT fp FROM source_probes WHERE substr(unz(zprobe), 1, 40) = substr(probe, 1, 40) AND fp = 'c'").bytes, "c");
 }
 
 TEST_F(ZdocSQL, LevelsPack) {
